On Unix, a running Velmora window that gets SIGTERM, SIGINT or SIGHUP dies on the spot. A port that is open for a Save is never closed by the program, and the window's cleanup does not run. This happens on a plain Ctrl+C in the terminal or when a session ends. Once the window is up, these signals should end the event loop and destroy the window first. Whoever started the program should still see it ended by that signal. A signal the program was started to ignore, as under nohup, must stay ignored, and the same signal sent again should end it immediately.

At the end of main() the MainWindow is a plain local, show() is called on it, and the function returns app.exec(). The orderly end therefore depends on exec() returning: only then does the local go out of scope and its destructor run. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process was started with. Normally that is the default action, which ends the process inside exec().

That matters here because the window can hold a serial port. SerialLine makes a lock file of its own while a device is open, and its close() waits for unsent bytes to leave. PortStatus even has a Leftover type for lock files whose process has ended and which another user may not be allowed to remove. A Ctrl+C during the reply window of a Save can leave exactly such a file behind.

Take one SIGTERM, number 15 on Linux, that arrives while the window waits for a tracker's answer. Under the present lines the process dies within exec(), the MainWindow destructor never runs, and a shell reports status 143. With the new lines exec() returns, window.reset() destroys the window, and then the program raises signal 15 on itself. The shell still reports 143, but the cleanup has run in between.

I keep the death by signal on purpose instead of returning 0 or some status of my own. A script or session manager that sends SIGTERM may look at how the process ended, and a clean exit would tell it something different from today. Raising the signal after the cleanup keeps that answer as it is. It needs no extra step to restore the default action, because SA_RESETHAND has already put it back when the handler was entered.

A signal handler may call very little, and certainly no Qt code. So onSignal() only records the number in an atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and its slot calls QCoreApplication::exit(0) on the GUI thread, where that is allowed. The number is a std::atomic<int> rather than a sig_atomic_t because the system may run the handler on one of the probe threads while main() reads the value later on its own thread.

Two other routes suggest themselves. A timer that polls a flag would wake an idle window for as long as it is open, while the pipe costs nothing until a signal comes. Blocking the signals and reading them through signalfd would work on Linux alone, and the blocked mask would be inherited by any program the window starts. A pipe with sigaction works on every Unix that Qt calls Q_OS_UNIX.

I also considered closing the window instead of leaving the loop. MainWindow overrides closeEvent(), and a close event can be refused or can lead to a question for the operator, which is wrong when the session is going away. Calling exit(0) avoids that. The consequence is that the signal path does not go through closeEvent(), so whatever that function does for an ordinary close does not happen here. It does not happen today either, since the process simply dies.

The window has to be gone before the signal is raised, and a plain local of main() lives until the function returns. I therefore hold it in a std::unique_ptr and reset it after exec(). The order on a normal end stays the same: the window is destroyed first, the QApplication after it, and the status returned is still the one from exec(). On Windows the reset is the only difference in the flow, because the signal code is compiled for Unix alone.

An action that is not the default must be left alone. Under nohup, SIGHUP is ignored when the program starts, and installing a handler unconditionally would make a closed terminal end a window that was meant to survive it. take() first reads the current action and skips the signal unless it is SIG_DFL. With SIGHUP ignored and SIGTERM at its default, a hangup still does nothing while SIGTERM gets the orderly end. The same test also spares a handler that some library may have installed.

The cleanup can take time. The PortDiscovery destructor waits for probes that are still running, each up to the bound of its open. An operator who presses Ctrl+C again should not have to sit through that. Since SA_RESETHAND gives each signal its default action back on first delivery, the second SIGINT ends the process immediately. A different signal sent during the cleanup is only recorded, and finish() then raises whichever came last.

I call take() just before exec(), after show(). If it ran earlier, a nested event loop during the window's construction could consume the request to exit, and the later exec() would then run as if nothing had happened. Until take() is reached, a signal ends the start as it does now, which suits a program that is not up yet. A byte that lands in the pipe between take() and exec() is not lost, because the notifier reports it as soon as the loop runs.

Some smaller points concern the pipe. Both ends are close-on-exec so that a child process does not inherit them, and both are non-blocking so that the handler can never hang. The notifier is disabled on its first activation, because the byte is never read and the pipe would otherwise stay readable. The ends are not closed afterwards: the handler may still write while the window is being destroyed. If pipe() fails, take() returns and the signals act as they do today, which is better than refusing to start.

One new effect needs checking elsewhere. With a handler installed, a system call can be interrupted where the process would previously have died. SA_RESTART covers most calls, but poll() returns EINTR regardless. The serial code probably retries or treats that as a failed wait, and either is acceptable when the program is about to end. In main() itself, the comment that says every handler runs on this one thread would become inaccurate, so it now speaks of the window's handlers.

A test should start the program on an offscreen platform, wait for the window, send SIGTERM and check that the process was ended by signal 15. A second case should open a pseudo-terminal through a Save, send SIGINT during the reply window and check that no lock file of that process remains. A third should start it with SIGHUP ignored, send SIGHUP and see it still running. An ordinary close should still give the status from exec().

@@ -8,12 +8,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #ifdef VELMORA_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -116,6 +126,74 @@
                           Velmora::tr("Velmora не запущена: %1").arg(failure));
     return 1;
 }
+
+#ifdef Q_OS_UNIX
+// SIGTERM, SIGINT and SIGHUP (a session's end, Ctrl+C, a closed terminal) end
+// the running window in order: the event loop is left, the window is destroyed
+// with whatever port it holds, and only then does the program end by the
+// signal that came, so that whoever started it sees the same end as without
+// this. The window gets no close event, which it could refuse.
+class EndingSignals
+{
+public:
+    // Takes the signals over; called last before the event loop runs. Until
+    // then, and where no pipe can be made, they act as the system has them.
+    void take()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        for (int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        // Both ends stay open as long as the process: the handler may write
+        // while the window is being destroyed.
+        wakeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);  // the byte is not read: once is enough
+            QCoreApplication::exit(0);
+        });
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that is ignored (nohup) or handled already is left so.
+            struct sigaction was = {};
+            if (::sigaction(number, nullptr, &was) != 0 || was.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onSignal;
+            sigemptyset(&action.sa_mask);
+            // Reset on delivery: the same signal again ends the program at once.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Ends the program by the signal that came, whose action is the default
+    // again; returns when none came.
+    static void finish()
+    {
+        if (const int number = came_.load())
+            std::raise(number);
+    }
+
+private:
+    // Runs on whichever thread the system picks, and calls only what a signal
+    // handler may.
+    static void onSignal(int number)
+    {
+        const int kept = errno;
+        came_.store(number);
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeEnd_, &wake, 1);
+        errno = kept;
+    }
+
+    static inline std::atomic<int> came_{0};
+    static inline int wakeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
 
 }  // namespace
 
@@ -149,8 +227,8 @@
     // system's port listing (udev walks /sys/class/tty) and fontconfig's
     // start. Each thread only prepares data and is joined before the window
     // is built; the window, its start-up (settings file, boxes; the probes of
-    // COM1 to COM9 wait for their own threads) and every handler still run on
-    // this one thread, exactly as without them.
+    // COM1 to COM9 wait for their own threads) and every handler of the
+    // window's still run on this one thread, exactly as without them.
     QList<PortMap::SystemPort> ports;
     std::thread listing([&ports] { ports = PortMap::systemPorts(); });
 #ifdef VELMORA_FONTCONFIG
@@ -191,9 +269,20 @@
                          .arg(LineFault::with(LineFault::Kind::CaUnreadable, commandLine.caFile).words()));
         return 2;
     }
-    MainWindow window(PortMap::fromPorts(ports));
-    window.setCaFile(commandLine.caFile);
-    window.followPorts(PortSource::system());
-    window.show();
-    return app.exec();
-}
+    // Held by a pointer, so that it can be destroyed before a signal that came
+    // ends the program.
+    auto window = std::make_unique<MainWindow>(PortMap::fromPorts(ports));
+    window->setCaFile(commandLine.caFile);
+    window->followPorts(PortSource::system());
+    window->show();
+#ifdef Q_OS_UNIX
+    EndingSignals ending;
+    ending.take();
+#endif
+    const int status = app.exec();
+    window.reset();
+#ifdef Q_OS_UNIX
+    EndingSignals::finish();
+#endif
+    return status;
+}
